The tests for waiting on a stopped meeting's outcome always run with a 200 ms interval and 10 s of patience, and they compare only the total time waited. A wait that ignored the caller's interval or patience, or split the right total into uneven pauses, could pass unnoticed. Let a test case choose its own interval and patience, and check the individual pauses as well as the total. Cover outcomes that arrive in time and too late under different settings, and the three-minute default that long meetings depend on. The existing cases should keep their present settings.

ScriptedApp builds the StopWait that the tests hand to waitForStopOutcome. Its wait() assigns 200ms to wait.interval and 10s to wait.patience as literals, and its sleep callback adds each requested pause to slept. A case can therefore script the answers, but it has no say in how often they are requested or how long the wait may last.

This matters because both values are real parameters. StopWait declares them as public members with defaults of 200 ms and three minutes, and its comment explains that the whole-transcript pass of a long meeting runs before the file is written. If waitForStopOutcome used a fixed 200 ms interval, or a fixed 10 s limit, tests that only ever pass those two numbers could not tell the difference.

The second weakness is that slept is only a sum. Take a case that expects 400 ms over two pauses: pauses of 100 ms and 300 ms give the same slept as two pauses of 200 ms, so the comparison with c.slept accepts both. The interval is described as the wait between two status answers, so the individual pauses deserve a check of their own.

I want interval and patience to become members of ScriptedApp, with 200 ms and 10 s as their default values. Placing them directly after answers lets a test write them in the same brace initialization. The existing ScriptedApp app{c.answers} still compiles and still gets the old settings, because members left out of the braces take their default initializers.

An alternative is to call app.wait() and then overwrite the two fields on the returned StopWait. That works for a single test, but ScriptedApp would then not know the pace it is simulating, and every test would need the extra assignments. Adding the two values to the existing case table is also possible, but that table is about which status answers settle the wait. Timing is a separate question and reads better in a test of its own.

For the pauses, I keep slept and record each pause in a vector beside it. The sum remains the most readable expectation for the existing cases, and the vector adds the detail. In the existing loop the expected vector follows from the case itself: c.slept divided by app.interval gives the count, and each element is app.interval. An expected total of 400 ms becomes two pauses of 200 ms, while a total of 0 ms becomes an empty vector. No existing row needs another column.

The new timing cases build their script from a number of unsettled answers followed by one that carries the outcome. Three unsettled answers with an interval of 500 ms and a patience of 2 s mean that the outcome arrives after three pauses, at 1.5 s, one interval before patience ends. With the present literals the same script can only run at 200 ms, so its outcome arrives at 600 ms and the limit plays no part.

If the patience drops to 1 s while the interval stays at 500 ms, the same script must fail after two pauses, because the answers at 0 ms, 500 ms and 1 s are all unsettled. With the present literals that script would succeed, since 600 ms is far below 10 s. Shortening the interval to 100 ms while keeping 1 s of patience makes it succeed again after three pauses. Together these rows vary one setting at a time, so a function that ignores either of them fails at least one row.

Two more rows cover the extremes. An outcome behind 45 unsettled answers, at one second apart with a minute of patience, is found after 45 s, which a leftover 10 s limit would miss. A patience equal to the interval, 250 ms each, allows exactly one pause before the wait gives up.

I have to be careful at the limit itself. Whether waitForStopOutcome asks once more after patience has run out is probably an implementation detail, so no case places the outcome exactly on that boundary, and none asserts the number of requests. Each patience is also a whole number of intervals, because how a partial last pause is handled is not something the declared interface settles. With those restrictions, a wait that gives up has paused for exactly its patience.

The default needs a separate test. It takes interval and patience from a default-constructed StopWait and repeats a single processing answer that names another meeting. At 200 ms apart, three minutes are 900 pauses, and the total must equal 3min. Both expectations are written as literals, so that a shortened default fails the test instead of moving the expectation along with it. Since the time is virtual, the 900 iterations cost almost nothing. The wait must also end in an error that has a message.

A few comments have to follow. The introduction speaks of a case that waits ten seconds, and should say that cases choose the interval and patience and may wait for minutes. The remark about 200 ms per request and 10 s of patience belongs beside the new member defaults, because wait() will merely pass the values on. The note above the existing table should say that its 10 s are ScriptedApp's default. I also include the chrono header directly, since the test code now declares more durations of its own. Nothing outside the tests has to change, because StopWait already accepts both settings.

@@ -1,15 +1,16 @@
 /*
  * Tests waitForStopOutcome and reportStopOutcome. The first asks the application's status through
  * the callbacks of a StopWait again and again until the last recording it reports is the stopped
- * meeting's outcome, or until it gives up. ScriptedApp plays back canned status answers and adds
- * up the requested pauses as virtual time, so a case that waits ten seconds runs at once and its
- * total wait can be compared exactly. The second turns one outcome object into an exit code and a
- * message on standard output or standard error.
+ * meeting's outcome, or until it gives up. ScriptedApp plays back canned status answers at the
+ * interval and patience a case chooses and records the requested pauses as virtual time, so a case
+ * that waits for minutes runs at once and its pauses can be compared exactly. The second turns one
+ * outcome object into an exit code and a message on standard output or standard error.
  */
 #include "cli/StopOutcome.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <vector>
 
@@ -33,11 +34,17 @@
 json outcome(const char* id, const char* kind) { return {{"meetingId", id}, {"outcome", kind}}; }
 
 // Answers the scripted status answers in turn (the last one again and again)
-// and counts the waits, in virtual time.
+// and records the waits, in virtual time.
 struct ScriptedApp {
     std::vector<Result<json, std::string>> answers;
+    // Unless a case chooses otherwise, each extra status request costs 200 ms, and patience ends
+    // the wait at 10 s.
+    std::chrono::milliseconds interval = 200ms;
+    std::chrono::milliseconds patience = 10s;
     size_t asked = 0;
     std::chrono::milliseconds slept{0};
+    // Each pause in turn; the total alone would hide uneven ones.
+    std::vector<std::chrono::milliseconds> pauses{};
 
     StopWait wait() {
         StopWait wait;
@@ -47,11 +54,13 @@
             const size_t index = std::min(asked++, answers.size() - 1);
             return answers[index];
         };
-        // Adds the pause to the total without waiting. With a 200 ms interval, each extra status
-        // request costs 200 ms, and patience ends the wait at 10 s.
-        wait.sleep = [this](std::chrono::milliseconds pause) { slept += pause; };
-        wait.interval = 200ms;
-        wait.patience = 10s;
+        // Records the pause and adds it to the total without waiting.
+        wait.sleep = [this](std::chrono::milliseconds pause) {
+            slept += pause;
+            pauses.push_back(pause);
+        };
+        wait.interval = interval;
+        wait.patience = patience;
         return wait;
     }
 };
@@ -68,7 +77,7 @@
     const json mine = outcome(kId, "notSaved");
     // In "exporting, processing, then settled", three answers mean two pauses, 400 ms. An idle
     // state naming another meeting, or none, fails without waiting for more. A stale outcome while
-    // still processing repeats until 10 s of patience have gone.
+    // still processing repeats until ScriptedApp's default 10 s of patience have gone.
     const std::vector<Case> cases = {
         {"settled at once", {status("idle", mine)}, kId, mine, 0ms},
         {"exporting, processing, then settled",
@@ -101,7 +110,59 @@
             EXPECT_FALSE(result.error().empty());
         }
         EXPECT_EQ(app.slept, c.slept);
-    }
+        const auto pauses = static_cast<size_t>(c.slept / app.interval);
+        EXPECT_EQ(app.pauses, std::vector<std::chrono::milliseconds>(pauses, app.interval));
+    }
+}
+
+TEST(StopOutcome, FollowsTheIntervalAndPatienceItIsGiven) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds interval;
+        std::chrono::milliseconds patience;
+        size_t unsettled;  // answers before the one with the outcome
+        bool found;
+        size_t pauses;
+    };
+    const json mine = outcome(kId, "saved");
+    const Result<json, std::string> stale =
+        status("processing", outcome("00000000-0000-4000-8000-000000000000", "saved"));
+    // Each patience is a whole number of intervals, so a wait that gives up has paused for exactly
+    // its patience.
+    const std::vector<Case> cases = {
+        {"the outcome comes one interval before patience ends", 500ms, 2s, 3, true, 3},
+        {"less patience misses the same outcome", 500ms, 1s, 3, false, 2},
+        {"a shorter interval finds it again", 100ms, 1s, 3, true, 3},
+        {"a long transcript is given more patience", 1s, 1min, 45, true, 45},
+        {"patience for a single pause", 250ms, 250ms, 3, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Result<json, std::string>> answers(c.unsettled, stale);
+        answers.push_back(status("idle", mine));
+        ScriptedApp app{answers, c.interval, c.patience};
+        const auto result = waitForStopOutcome(app.wait(), kId);
+        EXPECT_EQ(result.ok(), c.found);
+        if (result.ok()) {
+            EXPECT_EQ(*result, mine);
+        } else {
+            EXPECT_FALSE(result.error().empty());
+        }
+        EXPECT_EQ(app.pauses, std::vector<std::chrono::milliseconds>(c.pauses, c.interval));
+    }
+}
+
+TEST(StopOutcome, GivesTheFileThreeMinutesByDefault) {
+    const StopWait defaults{};
+    const std::vector<Result<json, std::string>> answers = {
+        status("processing", outcome("00000000-0000-4000-8000-000000000000", "saved"))};
+    ScriptedApp app{answers, defaults.interval, defaults.patience};
+    const auto result = waitForStopOutcome(app.wait(), kId);
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().empty());
+    // At 200 ms apart, three minutes are 900 pauses.
+    EXPECT_EQ(app.pauses, std::vector<std::chrono::milliseconds>(900, 200ms));
+    EXPECT_EQ(app.slept, std::chrono::milliseconds(3min));
 }
 
 TEST(StopOutcome, OnlyASavedOrEmptyMeetingIsSuccess) {
